The UVC hub test covers a camera that is on the bus from the start, and it follows that camera's removal in the device list alone. Its closing checks do not look at the hub's own camera panel, so an entry left there after the camera has gone would pass. A camera plugged in while the hub is already running is not covered either, although that is how cameras usually arrive. Please have the test confirm that a removed camera is gone from the panel after the next enumeration. Please also cover a late arrival: nothing listed beforehand, even with a non-camera USB device present, then the camera listed, opened and delivering frames.

The existing test puts the camera into the simulated sysfs tree right after creating that tree, before the device source exists. The camera is therefore part of the very first scan, and the only change on the bus that the test exercises is the removal near its end. The opposite direction, a device that appears after the hub has been constructed, has no case here.

The removal check also stops one step short. After the hot-plug signal, the test asserts `list.enumSCMOSDevice().isEmpty()`, then closes the device and checks that streaming has stopped. `list` is the `OBSCMOSCAMERAMAC` object, while the user looks at the hub's camera panel, which holds its own `QList<OBCamList>`. If an enumeration appended entries without clearing the old ones, the device list would be empty, the panel would still offer "Scope Cam", and the closing lines would pass all the same.

The two gaps belong together, because both concern the panel following the bus. I need the same question in both places: which names does the panel hold after a fresh enumeration? A small helper, `listedCams`, calls `enumCamList(true)` and collects the names from `getCamList()`. It returns a `QStringList`, so a failed comparison covers both the number of entries and their names in one check.

In the removal case I put the panel check after `hub.closeDevice()` and after the streaming check. The hub probably reacts to the hot-plug signal by itself and may already have closed the camera by then, but I do not want this check to depend on when that happens. With the camera closed explicitly, the enumeration only has to reflect the bus. After the removal of port "1-1" the device list is empty, so the expected result is an empty `QStringList`, whereas a stale panel entry gives a list holding "Scope Cam" and the check fails.

For the arrival I write a second test instead of plugging the camera back in at the end of the first. Reopening in the same hub would mix in whatever is left of the first live view and its tab, and a failure there would say little about arrival. A new hub over a tree without a camera gives a clear starting point. The cost is a few repeated setup lines for the source and the list, which I accept because the order of those objects matters and is easier to check when it is written out in the test.

What I do share is the description of the camera. `plugScopeCam` holds the node, port, ids and product name, and `setUpScopeCam` holds the 320 by 240 Motion JPEG format and the hue control. The first test uses both with the same values as before, so its conditions do not change. In the second test, the separation also lets the simulated camera be ready while its entry is still missing from sysfs, which is exactly the state before someone plugs it in.

The second test starts with one USB device that is not a camera, at port "1-2" with the product name "Mouse". Without it, an empty panel would only show that an empty tree gives an empty list. With it, the same assertion also says that a device without a camera function is not offered. `UvcSimSysfs::addDevice` is meant for such a device, and the device list is documented as holding the UVC devices present, so the expected panel content is an empty list.

Order matters when the camera arrives. The spy has to exist before the notification, and the tree has to change before `src->notify()`, so that the scan started by the notification already finds the camera. After the signal, the device list must hold one entry. Its id consists of the vendor and product ids as four lower-case hexadecimal digits each, so 0x0AC8 and 0x3370 give "0ac83370". Its name is "Scope Cam", and the mouse must still be absent, which the size of 1 pins down. The panel, enumerated again, must then hold just "Scope Cam".

Being listed is not enough, because the device node is looked up under the sysfs root, and a late arrival has to be found there too. So the test clicks the entry and expects an open camera of type 3, one tab titled "Video[Scope Cam]" and a tab size of 320 by 240. These assertions also catch the case where the entry appears but leads nowhere.

For the frames I wait on `framesServed()` until it reaches 3. A `QSignalSpy` on `liveFrame` would be unsafe here, since a UVC camera emits frames on its capture queue. Repeating the mutex and condition variable from the first test would check the signal path a second time without adding anything about arrival. `QTest::qWaitFor` also keeps the event loop running, so a hub reaction to the hot-plug that is still pending gets its turn while the camera is open. It needs the `QTest` header, which comes from the same Qt module as `QSignalSpy`. The timeout goes through `testsupport::waitMs(30000)`, as the other waits do.

The end of the second test follows the first: it closes the device, checks that streaming has stopped, and restores `fakes.uvc` before the local list is destroyed. I also update the comment at the top and the one above the removal, since both mention a single list while the tests now follow two. The behaviour of the enumeration itself comes from its declarations and comments, so both tests still have to be run against the real hub.

@@ -1,6 +1,7 @@
 // A UVC camera through the control hub, on the in-memory camera and its sysfs tree: listed, opened into
-// a live view tab, frames reaching the hub's live signal, a panel's setting reaching the device, and a
-// removal taken out of the list.
+// a live view tab, frames reaching the hub's live signal, a panel's setting reaching the device, a
+// removal taken out of the device list and of the hub's panel, and a camera plugged in while the hub
+// is running, listed and opened.
 #include "hubsupport.h"
 #include "panels/obcamlistpanel.h"
 #include "panels/obcolorpanel.h"
@@ -11,6 +12,7 @@
 #include "tests/app/support/waitms.h"
 
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include <linux/videodev2.h>
@@ -21,15 +23,34 @@
 
 namespace {
 
+// Puts the camera of these tests on the simulated bus, at port 1-1.
+void plugScopeCam(UvcSimSysfs& sysfs) {
+    sysfs.addCamera("video0", "1-1", 0x0AC8, 0x3370, "Scope Cam");
+}
+
+// What that camera offers: one picture format and a hue control.
+void setUpScopeCam(UvcSimCamera& cam) {
+    cam.addFormat(V4L2_PIX_FMT_MJPEG, 320, 240, 60);
+    cam.addV4l2Control(V4L2_CID_HUE, {-64, 64, 1, 0, 0, 0});
+}
+
+// The names in the hub's camera panel after a fresh enumeration (without the network).
+QStringList listedCams(ObCtrlPanel& hub) {
+    hub.enumCamList(true);
+    const QList<OBCamList> entries = hub.camListPanel()->getCamList();
+    QStringList names;
+    for (const OBCamList& entry : entries) names << entry.name;
+    return names;
+}
+
 TEST(UvcHub, CameraIsListedOpensStreamsAndTakesSettings) {
     clearSettings();
     FakeHost host;
     FakeEnumerators fakes;
     UvcSimSysfs sysfs;
-    sysfs.addCamera("video0", "1-1", 0x0AC8, 0x3370, "Scope Cam");
+    plugScopeCam(sysfs);
     UvcSimCamera cam;
-    cam.addFormat(V4L2_PIX_FMT_MJPEG, 320, 240, 60);
-    cam.addV4l2Control(V4L2_CID_HUE, {-64, 64, 1, 0, 0, 0});
+    setUpScopeCam(cam);
     auto source = std::make_unique<UvcSimUsbSource>(sysfs.root());
     // The raw pointer is taken before the move below empties the unique_ptr; the test needs it
     // later to announce the removal.
@@ -87,7 +108,7 @@
     ASSERT_FALSE(cam.v4l2Writes.empty());
     EXPECT_EQ(cam.v4l2Writes.back(), std::make_pair(uint32_t(V4L2_CID_HUE), int32_t(9)));
 
-    // The camera leaves: the list loses it.
+    // The camera leaves: the device list loses it, and the hub's panel at its next enumeration.
     QSignalSpy hotPlug(&list, &OBSCMOSCAMERA::scmosHotPlug);
     // The device leaves the tree before the notification, so a scan prompted by it already finds
     // the camera gone. The spy is in place before both.
@@ -98,6 +119,48 @@
 
     hub.closeDevice();
     EXPECT_FALSE(cam.isStreaming());
+    EXPECT_EQ(listedCams(hub), QStringList()) << "the panel still offers the removed camera";
+    ObSCameraF::setInstance(fakes.uvc);
+}
+
+TEST(UvcHub, CameraPluggedInLaterIsListedAndOpens) {
+    clearSettings();
+    FakeHost host;
+    FakeEnumerators fakes;
+    UvcSimSysfs sysfs;
+    // The bus is not empty at the start, but nothing on it is a camera.
+    sysfs.addDevice("1-2", 0x1234, 0x5678, "Mouse");
+    UvcSimCamera cam;
+    setUpScopeCam(cam);
+    auto source = std::make_unique<UvcSimUsbSource>(sysfs.root());
+    UvcSimUsbSource* src = source.get();
+    OBSCMOSCAMERAMAC list(std::move(source), cam, sysfs.root());
+    ObSCameraF::setInstance(&list);
+
+    ObCtrlPanel hub(nullptr);
+    EXPECT_EQ(listedCams(hub), QStringList());
+
+    // The camera is in the tree before the notification, so the scan it prompts finds it.
+    QSignalSpy hotPlug(&list, &OBSCMOSCAMERA::scmosHotPlug);
+    plugScopeCam(sysfs);
+    src->notify();
+    ASSERT_TRUE(hotPlug.wait(testsupport::waitMs(30000)));
+    const QVector<tagOBSCMOSDev> devices = list.enumSCMOSDevice();
+    ASSERT_EQ(devices.size(), 1);
+    EXPECT_EQ(devices[0].id, "0ac83370");
+    EXPECT_EQ(devices[0].name, "Scope Cam");
+    ASSERT_EQ(listedCams(hub), QStringList({"Scope Cam"}));
+
+    hub.onCamClicked(hub.camListPanel()->getCamList().at(0));
+    ASSERT_NE(hub.camera(), nullptr) << "the UVC camera did not open";
+    EXPECT_EQ(hub.camera()->camType(), 3);
+    EXPECT_EQ(host.tabs, QStringList({"Video[Scope Cam]"}));
+    EXPECT_EQ(host.tabSize, QSize(320, 240));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cam.framesServed() >= 3; }, testsupport::waitMs(30000)))
+        << "no frames taken from the camera";
+
+    hub.closeDevice();
+    EXPECT_FALSE(cam.isStreaming());
     ObSCameraF::setInstance(fakes.uvc);
 }
 
